The verdict table judges damaged clips and files that are not media, but it has no case for a healthy media file that holds only sound. An engine that calls anything that decodes cleanly a good video would pass unnoticed. Cover a valid sound-only file, which must be judged bad, and make sure that ffmpeg itself decodes that file without errors, so the case proves something.

The bad rows in the table all rest on content that fails to read or decode. `MediaDataZeroed` damages the sample data, and `NotAVideo` writes random bytes under an `.mp4` name. The engine's contract asks for two things before it answers `kMp4Ok`: the file holds a video stream, and every packet of that stream reads and decodes without an error. Only the second condition is really tested. If the check for a video stream disappeared from the engine, a loop over zero video packets would find no error, and the present rows would still pass.

The missing input is a file that is sound as a container but has no picture in it. I could ask the clip cache for a recipe that drops the video, but every clip there is described as a test pattern with a tone, and I would have to check how `MakeClip` treats output arguments that suppress the pattern. A small WAV file avoids that question. Its header is 44 bytes, and `WriteAll` already writes arbitrary bytes, so a preparation function called `SoundOnly` can build it without running an encoder. It also fits the table as it stands, because a row accepts a plain function, as the `MediaDataZeroed` row shows.

The header numbers have to agree with each other. I use one second of 16-bit mono PCM at 8000 samples a second, which gives 16000 bytes of sample data. With the header the file is 16044 bytes long, and the RIFF size field counts everything after its own first 8 bytes, so it holds 16036, or 0x3EA4 written low byte first. Growing the vector from 44 to 16044 bytes fills the samples with zeros, which is plain silence in this format. Unlike the zeroed stretch in the video clip, these zeros are valid content.

For this file the new row expects `kMp4VideoBad`. `kMp4NoVideoStream` looks tempting as the expected code, but the contract gives that meaning to other exports. `video_is_good_or_bad` answers `kMp4VideoBad` whenever a file can be opened for reading and is not a good video. For comparison, the `NotAVideo` row expects the same code for 5000 bytes of noise, but there the container cannot be parsed at all. Equal verdicts for different reasons are what make the next point necessary.

A mistake in my header would turn the WAV into just another unparsable file, and the row would still pass while proving nothing new. The zeroed clip has the same kind of risk, and a separate test already guards it by requiring `DecodeErrors` to return some text. I add the mirror image for the sound file: `DecodeErrors` must return an empty string. With a correct header ffmpeg decodes the silence quietly, and a wrong header most likely makes it complain. Together, the row and the guard pin down that a cleanly decoding file without video is bad. The engine does not change, and neither do the existing rows.

@@ -60,6 +60,25 @@
     return clip;
 }
 
+// A healthy media file without a video stream: a WAV header of 44 bytes, its numbers little-endian,
+// and one second of silence.
+fs::path SoundOnly(const fs::path& folder)
+{
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 0xA4, 0x3E, 0, 0,  // 16036 bytes follow
+        'W', 'A', 'V', 'E',                    //
+        'f', 'm', 't', ' ', 16, 0, 0, 0,       // 16 bytes of format follow
+        1, 0, 1, 0,                            // PCM, one channel
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,    // 8000 samples and 16000 bytes a second
+        2, 0, 16, 0,                           // 2 bytes, 16 bits a sample
+        'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0,  // 16000 bytes of samples follow
+    };
+    bytes.resize(bytes.size() + 16000);  // the added zeros are the silence
+    const fs::path file = folder / "sound.wav";
+    WriteAll(file, bytes);
+    return file;
+}
+
 class GoodOrBad : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(GoodOrBad, JudgesTheWholeFile)
@@ -88,6 +107,8 @@
         VerdictCase{"IndexAtEndTruncated", [](const fs::path& f) { return TruncatedAt(Mp4H264Aac, f, 0.6); },
                     kMp4VideoBad},
         VerdictCase{"MediaDataZeroed", MediaDataZeroed, kMp4VideoBad},
+        // Nothing in it is broken, but a file without a video stream is no good video.
+        VerdictCase{"SoundOnly", SoundOnly, kMp4VideoBad},
         VerdictCase{"NotAVideo",
                     [](const fs::path& f) {
                         // Random bytes under an .mp4 name: the extension alone must not make a
@@ -115,4 +136,12 @@
     EXPECT_NE(DecodeErrors(MediaDataZeroed(folder.path())), "");
 }
 
+// Checks the fixture too: if ffmpeg could not decode the sound file, the SoundOnly row would only
+// repeat the NotAVideo row.
+TEST(GoodOrBadSound, SoundOnlyFileDecodesCleanlyWithFfmpeg)
+{
+    TempFolder folder;
+    EXPECT_EQ(DecodeErrors(SoundOnly(folder.path())), "");
+}
+
 }  // namespace
